The plank drawing tests never run an update with the force setting on. `Update` takes a `force` argument, but no test passes it, so a forced update that left a current drawing alone would go unnoticed.

Please cover it:
- A forced update rebuilds a current drawing, both for listed planks and for every storey.
- The drawing keeps its name and title, and the next ordinary update leaves it as it is.
- Forcing one plank's drawing leaves another plank's drawing untouched.

The shared-drawing test should also notice a rebuild that happens to keep the element count.

The `Update` helper of the `PlankDrawings` fixture has a second parameter, `bool force = false`. Every call in the tests leaves it at its default. The option is therefore plumbing that nothing exercises: the tests show that stale drawings are rebuilt and current ones are kept, but not that a user who asks for a rebuild gets one.

The program documents the behaviour I want to pin. With `forceChanged` set, every plank drawing of the run counts as changed. `UpdateList` rebuilds all the list's groups under that flag, and `UpdateAllFloors` does the same for every storey. The documentation also says that an unchanged model writes nothing, and that the planks of a rebuilt group are not rebuilt again by the next run. The expectations follow from those statements, not from guesses about the implementation.

The first question is how a test can tell a rebuilt drawing from a kept one. `EqualPlanksShareOneDrawingThatStaysWhileCurrent` compares `ElementCount()` before and after, then checks that one frame remains with the same GUID. That is a weak signal. If the drawing has N elements and an unwanted rebuild writes them in place, or replaces each item by a new one, the count can still be N, and the frame may well keep its GUID because a rebuild can reuse it.

A better signal already exists in `ElementsTheFrameRelatesToThatAreGoneCountForNothing`. Its local `drawing` lambda maps each element's GUID to its `modiStamp`, leaving out the plank `p`, and compares the maps around the update. A write in place changes a stamp, and a new item adds a key, so either kind of rebuild makes the maps differ. The lambda is local to one loop body and can leave out only one plank, so other tests cannot use it.

I move that idea into the fixture as `Stamps`, which takes the planks to leave out as a vector. The existing case passes `{p}` and gets the same map as before, so its six rows keep their meaning: `kNothing` still expects equal maps, and `kEveryCopyGone` still expects different ones. Copying the lambda into each new test would also work, but then the rule for what counts as a rebuild would live in several places and could drift.

Leaving the planks out still matters. The existing comment explains that a plank may drop its own relations to copies that are gone, and such a write says nothing about the drawing. A rebuild also resets the planks' force property. If the planks' stamps were included, a difference could come from the plank alone, and a forced update that only touched the plank would look like a rebuild. With them left out, the difference has to come from some other element.

The second small helper is `DrawingOf`, which answers the frame a plank's `kRelProjLink` relation names, or a null GUID without one. The same lookup is written out in the test about elements that are gone, where it ends in `ASSERT_NE(link, nullptr)`. I replace it there with the helper and assert that the GUID is not null, which stops the test in the same situation. The new tests need this lookup to check that a plank still points at the drawing that remains.

In the shared-drawing test I keep the `ElementCount()` comparison and add the stamps beside it, leaving out `a` and `b`. Take a rebuild that rewrites the title text in place: today the count is equal, there is one frame and its GUID is the same, so the test passes. With the stamps, that text has a new `modiStamp`, the maps differ and the test fails. Nothing is loosened, because the old checks stay where they are.

The main new test draws two equal planks, `a-0` and `B-2`, together and then runs the same sequence twice: once with the planks listed, and once with an empty list, which means every storey. Both runs matter because the helper calls `UpdateList` in the first case and `UpdateAllFloors` in the second, and the flag could be lost in either. Each round begins with an ordinary update that must return 2 and leave the stamps equal. This proves that the drawing is current, so the change that follows can only come from the force.

The forced update must then return 2 as well and leave different stamps. After it there must be exactly one frame, named `Plank a-0, B-2` and titled `2 pcs: a-0, B-2`, both planks must link to that frame, and their force property must read 0. I do not require the frame's GUID to survive a forced rebuild. It probably does, but whoever uses the drawing needs one drawing that its planks point to, and that is what I check.

Each round ends with another ordinary update, which must return 2 and leave the stamps as the forced run left them. This covers the opposite failure, where a forced rebuild leaves something behind that makes the drawing look stale for ever, so that each later run rewrites it. The check after creation, in the shared-drawing test, does not cover the state after a rebuild.

The second new test is about reach. Planks `A` and `B` are drawn by separate updates and so have two frames, as the test about a plank joining another group already relies on. The forced update lists only `A`. The run counts every drawing it looks at as changed, but it should look only at the groups it was given. I collect B's frame and the items it relates to, from `kRelDrawingItemFirst` to `kRelDrawingItemLast`, and compare each one's stamp before and after. The whole maps must still differ, otherwise the test would also pass if nothing were rebuilt at all.

Before comparing, I assert that the collected list holds at least five entries: the frame and the copies for views 0, 1, 4 and 5, which the shared-drawing test already expects as a minimum. Without that guard, an empty relation set would make the loop check nothing but the frame. In the loop, a missing key stops the test with the GUID in the message instead of throwing from `at`.

I considered a forced variant of the fault sweep as well, but I leave it out. The sweeps already cover rebuilding a marked drawing and a drawing that another plank joins, and a forced rebuild probably runs the same code once the decision to rebuild is made. What is untested is that decision and its reach, and the two new tests address them directly. The comment on `Update` also gains a line saying what `force` does, now that tests use it.

@@ -287,7 +287,8 @@
     kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
     LoadBlocks(kBlocks);
   }
-  // The plank drawings of the planks (grouped), or of every drawn plank with none given.
+  // The plank drawings of the planks (grouped), or of every drawn plank with none given;
+  // with `force` the run counts every drawing it looks at as changed.
   Int32 Update(const std::vector<API_Guid>& planks, bool force = false) {
     Int32 count = -1;
     CFrameOpEnv env;
@@ -319,6 +320,24 @@
     for (const SpHost::Element& e : Test().Host().Db().Elements()) n += e.rec.header().guid == API_Guid{} ? 0 : 1;
     return n;
   }
+  // The modification stamps of the elements by GUID, but for the planks given (an
+  // update may write a plank without touching its drawing): the same before and
+  // after an update that rebuilt nothing.
+  std::map<std::string, UInt64> Stamps(const std::vector<API_Guid>& leftOut) {
+    std::map<std::string, UInt64> stamps;
+    for (const SpHost::Element& e : Test().Host().Db().Elements()) {
+      const API_Guid guid = e.rec.header().guid;
+      if (std::none_of(leftOut.begin(), leftOut.end(), [&](const API_Guid& g) { return g == guid; }))
+        stamps[GS::Guid(guid).ToString()] = e.rec.header().modiStamp;
+    }
+    return stamps;
+  }
+  // The frame of the plank's drawing; a null GUID without one.
+  static API_Guid DrawingOf(const API_Guid& plank) {
+    const CFrameRelationSet relations = Relations(plank);
+    const CFrameRelation* link = relations.FirstOfType(kRelProjLink);
+    return link == nullptr ? API_Guid{} : link->guid;
+  }
   std::vector<SpHost::PrintFrame> Frames() { return SpHost::PrintFramesOf(Test().Host().Db(), 0); }
   static CFrameRelationSet Relations(const API_Guid& g) {
     CFrameElemRelations r;
@@ -370,8 +389,10 @@
 
   // Nothing changed: counted, not rebuilt.
   const std::size_t elements = ElementCount();
+  const std::map<std::string, UInt64> stamps = Stamps({a, b});
   EXPECT_EQ(Update({a, b}), 2);
   EXPECT_EQ(ElementCount(), elements);
+  EXPECT_TRUE(Stamps({a, b}) == stamps) << "nothing of the drawing is written";
   ASSERT_EQ(Frames().size(), 1u);
   EXPECT_TRUE(Frames()[0].guid == frames[0].guid);
 }
@@ -395,10 +416,8 @@
     const API_Guid other = Place(0, {3, y});
     y += 2;
     ASSERT_EQ(Update({p}), 1);
-    const CFrameRelationSet plankRelations = Relations(p);
-    const CFrameRelation* link = plankRelations.FirstOfType(kRelProjLink);
-    ASSERT_NE(link, nullptr);
-    const API_Guid frame = link->guid;
+    const API_Guid frame = DrawingOf(p);
+    ASSERT_FALSE(frame == API_Guid{});
     std::vector<API_Guid> copies;
     const CFrameRelationSet frameRelations = Relations(frame);
     for (const auto& [key, r] : frameRelations.Relations())
@@ -441,15 +460,9 @@
     }
     // The drawing's elements as they stand (the plank itself may drop its own
     // relations to the copies gone).
-    const auto drawing = [&] {
-      std::map<std::string, UInt64> stamps;
-      for (const SpHost::Element& e : Test().Host().Db().Elements())
-        if (!(e.rec.header().guid == p)) stamps[GS::Guid(e.rec.header().guid).ToString()] = e.rec.header().modiStamp;
-      return stamps;
-    };
-    const std::map<std::string, UInt64> before = drawing();
+    const std::map<std::string, UInt64> before = Stamps({p});
     EXPECT_EQ(Update({p}), 1);
-    EXPECT_EQ(drawing() != before, c.rebuilt) << "case " << int(c.change);
+    EXPECT_EQ(Stamps({p}) != before, c.rebuilt) << "case " << int(c.change);
   }
 }
 
@@ -467,6 +480,64 @@
   EXPECT_EQ(Force(p), 0);
   ASSERT_EQ(Frames().size(), 1u);
   EXPECT_EQ(Title(Frames()[0].guid), "1 pcs: P-1") << "the rebuilt drawing's title is new";
+}
+
+// A forced update rebuilds a drawing that is current, for the planks listed and for
+// every storey alike. The force is the run's own: the next update finds the rebuilt
+// drawing current and leaves it.
+TEST_F(PlankDrawings, AForcedUpdateRebuildsACurrentDrawingAndTheNextKeepsIt) {
+  const API_Guid a = Named("a-0", 0), b = Named("B-2", 1);
+  ASSERT_EQ(Update({a, b}), 2);
+  for (const bool listed : {true, false}) {
+    const std::vector<API_Guid> planks = listed ? std::vector<API_Guid>{a, b} : std::vector<API_Guid>{};
+    const std::map<std::string, UInt64> before = Stamps({a, b});
+    EXPECT_EQ(Update(planks), 2) << listed;
+    EXPECT_TRUE(Stamps({a, b}) == before) << "current before the force, listed " << listed;
+
+    EXPECT_EQ(Update(planks, true), 2) << listed;
+    const std::map<std::string, UInt64> rebuilt = Stamps({a, b});
+    EXPECT_TRUE(rebuilt != before) << "rebuilt, listed " << listed;
+    const std::vector<SpHost::PrintFrame> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u) << listed;
+    EXPECT_EQ(frames[0].name, "Plank a-0, B-2");
+    EXPECT_EQ(Title(frames[0].guid), "2 pcs: a-0, B-2");
+    for (const API_Guid& plank : {a, b}) {
+      EXPECT_TRUE(DrawingOf(plank) == frames[0].guid) << listed;
+      EXPECT_EQ(Force(plank), 0) << listed;
+    }
+
+    EXPECT_EQ(Update(planks), 2) << listed;
+    EXPECT_TRUE(Stamps({a, b}) == rebuilt) << "current after the force, listed " << listed;
+  }
+}
+
+// Forced for one plank, the update leaves the drawing of another as it is: the
+// frame and every item of it.
+TEST_F(PlankDrawings, AForcedUpdateLeavesTheDrawingOfAnotherPlankAlone) {
+  const API_Guid a = Named("A", 0), b = Named("B", 1);
+  Update({a});
+  Update({b});
+  ASSERT_EQ(Frames().size(), 2u);
+  const API_Guid other = DrawingOf(b);
+  ASSERT_FALSE(other == API_Guid{});
+  std::vector<API_Guid> parts = {other};
+  const CFrameRelationSet relations = Relations(other);
+  for (const auto& [key, r] : relations.Relations())
+    if (r.type >= kRelDrawingItemFirst && r.type <= kRelDrawingItemLast) parts.push_back(r.guid);
+  ASSERT_GE(parts.size(), 5u) << "the frame and the copies of views 0, 1, 4 and 5 at least";
+
+  const std::map<std::string, UInt64> before = Stamps({a, b});
+  EXPECT_EQ(Update({a}, true), 1);
+  const std::map<std::string, UInt64> after = Stamps({a, b});
+  EXPECT_TRUE(after != before) << "A's drawing is rebuilt";
+  for (const API_Guid& part : parts) {
+    const std::string guid = GS::Guid(part).ToString();
+    ASSERT_EQ(before.count(guid), 1u) << guid;
+    ASSERT_EQ(after.count(guid), 1u) << guid;
+    EXPECT_EQ(after.at(guid), before.at(guid)) << guid;
+  }
+  EXPECT_EQ(Frames().size(), 2u);
+  EXPECT_TRUE(DrawingOf(b) == other);
 }
 
 TEST_F(PlankDrawings, APlankJoiningAnotherGroupLeavesItsOwnDrawing) {
